The exec-to-private benchmark takes the number of starts as its argument, but it always measures all six programs. Whoever is working on the start of one program has to wait for the other five, and pays for them again with each higher repeat count. Let the user name the programs to measure after the number of starts. A name that is not one of the six should be refused with a clear message before anything is measured. Runs that name no program should behave as they do today.

At present main reads only argv[1], the number of starts, which is 15 when it is absent and at least 1 otherwise. The loop then runs over six names written straight into the for statement. Anything after the number is silently ignored, so the only way to measure one program is to measure all six. The header comment says that the window grows with the wait for a processor on a busy machine. A steady median for one program therefore needs many starts, and that is exactly where the five unwanted programs cost most.

I keep the number first and take the names after it. That leaves an invocation with no argument, or with only a number, unchanged: the same programs in the same order, with the same printed lines. Making the names come first, or adding a flag, would complicate a program that so far has one positional argument. The number stays required when programs are named. If someone passes qvreader as the first argument, atoi gives 0 and std::max makes that one start of each of the six programs, as happens now, so the header comment has to state the order of the arguments.

The names have to be checked. Each one is joined to bin and passed to openWindow, so a misspelt name would be tried as a path that probably does not exist, and the failure would look like a program that does not start. I therefore move the six names into an array, kPrograms, which serves both as the default selection and as the list to check against. An unknown name is reported on stderr together with the accepted names, and main returns 2 before the heading is printed. A script that reads stdout then gets no half-finished report.

With the arguments 40 qvreader, the present code starts each of the six programs 40 times, which is 240 calls of openWindow, because argv[2] is never read. With the new code, programs holds only qvreader and there are 40 calls. With 15 qvraeder, the present code ignores the misspelling and measures everything, whereas the new code prints that qvraeder is not a measured program, lists the six names and returns 2. With 15 alone, argc - 2 is 0, so choosePrograms fills the vector from kPrograms and both versions do the same work.

Named programs are measured in the order given, and a name given twice is measured twice, which is harmless and can even help to compare two rounds. The vector holds pointers copied from kPrograms, so the loop variable remains a const char* and the loop body needs no change. A check should pin down three things: a number alone still covers all six programs in the present order, one name yields one program's figures, and a bad name among good ones returns 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 // Each start has fresh user folders on the offscreen platform and is killed once it is private. On
 // a busy machine the window grows with the wait for a processor (the loader's own work is shown
 // by LD_DEBUG=statistics).
+// Arguments: the number of starts of each program (15 when left out), then the names of the
+// programs to measure (all of them when none is named).
 // Printed: the median and the largest window of the repeats, in milliseconds, per program.
 #include "bench/ResultLine.h"
 
@@ -110,14 +112,42 @@
     return window;
 }
 
+// The programs that can be measured, in the order of the full report.
+constexpr const char* kPrograms[] = {"quorvel", "qvsmlton", "qvscreen", "xkviewer", "qvadviser", "qvreader"};
+
+// Fills `chosen` with the named programs in the order given, or with all of them when none is
+// named. False, with a message on the error output, when a name is not one of the programs.
+bool choosePrograms(int count, char** names, std::vector<const char*>& chosen)
+{
+    if (count <= 0) {
+        chosen.assign(std::begin(kPrograms), std::end(kPrograms));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto known = std::find(std::begin(kPrograms), std::end(kPrograms), std::string(names[i]));
+        if (known == std::end(kPrograms)) {
+            std::fprintf(stderr, "%s is not a measured program; choose from:", names[i]);
+            for (const char* program : kPrograms)
+                std::fprintf(stderr, " %s", program);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<const char*> programs;
+    if (!choosePrograms(argc - 2, argv + 2, programs))
+        return 2;
     const std::string bin = QV_BIN_DIR;
     std::printf("From exec to private (ms), %d starts each, without the right to trace every process:\n", repeats);
-    for (const char* name : {"quorvel", "qvsmlton", "qvscreen", "xkviewer", "qvadviser", "qvreader"}) {
+    for (const char* name : programs) {
         std::vector<double> windows;
         for (int i = 0; i < repeats; ++i)
             if (const double w = openWindow(bin + "/" + name); w >= 0)
